`extract` only tells the user which file names it gives the entries once the files are written. Some entries get a changed name, and an entry whose name an earlier one already has is skipped, so a script cannot learn beforehand which file belongs to which entry. Let `extract` accept `--dry-run`, with the same operands as a real run. It should write no file and create no folder, print one tab-separated line per entry with INDEX, NAME and FILE, and report entries skipped for a repeated name on standard error. The help text should mention the option.

`extract` collects the entries named after FOLDER into `which` and goes straight to `extractEntries`. What it did to the names comes back through the `note` callback while the files are being written, and the counts are printed at the end. Nothing in the command separates deciding the names from writing the files. A script that needs to know which file an entry becomes has to run the whole extraction and then interpret messages on standard error.

The decision is already available on its own. `Archive::extractFileNames` takes the same `which` vector, treats an empty one as every entry, and returns the names in that order, with an empty string for an entry whose name, ignoring case, an earlier one has. So the preview can use the store's own naming rules. Working the names out again in the command-line code from `safeFileName` would be a second copy of those rules that could drift from the first.

I prefer an option on `extract` to a new command. The user can take the exact command line about to be run, add `--dry-run`, and see the names for precisely those operands. FOLDER therefore stays in its place as `args[0]`, although the preview neither creates it nor looks into it, and the ENTRY arguments still go through `findEntry`. A misspelled entry should then fail in the preview just as it does in a real run.

The output needs three columns: the index, the entry's name and the file name. The index is the only reliable key when names repeat, and the name beside the file makes a changed name easy to spot. Both texts go through `oneLine`, so a control byte cannot break a line or steer a terminal. Entries that would be skipped do not belong in that table because they have no file, so they go to standard error with the `brimlet-cli: ` prefix that the notes of a real run carry.

Take an archive with `CAR.DFF` at index 0, `car.dff` at index 1 and `hud.txd` at index 2, and the arguments `extract --dry-run x.img out`. At present `operandsOf` has no branch for `--dry-run`, so the text lands in `unknownOption`, and the call presumably ends as a usage error. With the option, standard output carries index 0 with `CAR.DFF` twice and index 2 with `hud.txd` twice, tab-separated. Standard error says that #1 "car.dff" would be skipped because an earlier one has its name, and the command returns 0.

If the same archive is asked for `#2` alone, `which` holds the single value 2 and `extractFileNames` returns one name. The position in the result is then 0 while the entry's index is 2, so the printed index has to come from `which[k]`. The position itself is right only when `which` is empty. A test with a selected entry that is not the first pins this down, because a mistake here would go unnoticed when every entry is listed.

Parsing follows the way `create` alone takes `--version`. A flag computed from `args[0]` lets only `extract` accept `--dry-run`, so on any other command it still falls through to `unknownOption`. The new branch also requires `options`, which means that after `--` the text `--dry-run` remains an ordinary operand, as an entry of that name would need. The comment above `Operands` lists what each command takes, so it has to mention this too.

The less obvious part is in `run`. Only a command of kind `Prints` gets `endQuietlyWhenTheReaderGoes` and has a failed write to standard output count as a failure. `extract` makes files, so its printed summary is not its product. In a dry run the listing is the whole product, and losing it to a full disk while still exiting 0 would be wrong. I therefore compute one `prints` value from the command's kind and the option, and use it in both places. The quiet ending is safe here because a dry run changes nothing.

The preview has a limit that I want to keep clear in my own mind: it answers which names are given, not whether the extraction will succeed. It reads no entry's bytes, so an entry that cannot be read is still listed, and a real run reports it under its `unreadable` count. Checking that would mean reading all the data, which defeats a quick look, so the help text promises only a listing of INDEX, NAME and FILE.

Tests should cover the three-entry archive above, with both streams and the exit code, and should check that the folder does not exist afterwards. They should also compare the listed names with the files a real extraction makes from the same archive, including an entry whose name contains a `/`. `--dry-run` on another command should still be refused. Without the option, `extract` takes the same path through `extractEntries` as before, so its files, notes and summary stay as they are.

@@ -39,7 +39,7 @@
     {"rename", "ARCHIVE ENTRY NEWNAME", "rename the entry (at most 24 bytes)"},
     {"create", "[--version 2] ARCHIVE", "make an empty pair (0-byte .dir and .img), or one version 2 .img"},
     {"import", "ARCHIVE FILE...", "replace each entry named like a FILE, add the others"},
-    {"extract", "ARCHIVE FOLDER [ENTRY...]", "write entries as files named after them (all without ENTRY)"},
+    {"extract", "ARCHIVE FOLDER [ENTRY...]", "write entries as files named after them (all without ENTRY); with --dry-run, only list INDEX, NAME, FILE"},
     {"rebuild", "ARCHIVE", "remove dead space; entries in directory order from sector 0"},
     {"check", "ARCHIVE", "report every problem; exit 0 when none, 1 when any"},
 };
@@ -135,6 +135,7 @@
     std::ostream& out;
     std::ostream& err;
     Archive::Progress progress; // empty unless standard error is a terminal
+    bool dryRun = false;        // extract: list the file names, write nothing
 };
 
 int list(Call& c)
@@ -204,10 +205,29 @@
     return 0;
 }
 
+// What extract would name its files: a line per entry (INDEX, NAME, FILE,
+// tab-separated), nothing written and the folder not looked at. An entry
+// that would be skipped for its name has no file, and so no line: it is told
+// of on standard error. Whether the entries can be read is not tried.
+int listFileNames(Call& c, const std::vector<size_t>& which)
+{
+    std::vector<std::string> files = c.archive.extractFileNames(which);
+    for (size_t k = 0; k < files.size(); ++k) {
+        size_t i = which.empty() ? k : which[k];
+        std::string name = oneLine(hostTextOfEntryName(c.archive.table()[i].nameView()));
+        if (files[k].empty())
+            c.err << "brimlet-cli: #" << i << " \"" << name << "\" would be skipped: an earlier one has its name\n";
+        else
+            c.out << i << '\t' << name << '\t' << oneLine(files[k]) << '\n';
+    }
+    return 0;
+}
+
 int extract(Call& c)
 {
     std::vector<size_t> which;
     for (size_t k = 1; k < c.args.size(); ++k) which.push_back(findEntry(c.archive, c.args[k]));
+    if (c.dryRun) return listFileNames(c, which);
     auto note = [&](const std::string& text) { c.err << "brimlet-cli: " << oneLine(text) << '\n'; };
     auto count = c.archive.extractEntries(c.args[0], which, note, c.progress);
     c.out << "extracted " << count.written << ", skipped " << count.skipped;
@@ -322,10 +342,12 @@
 
 // The operands after COMMAND, with "--" ending the options. An argument of
 // "-" is an operand (standard output); "--help" asks for the command's usage.
-// Create alone takes "--version 1|2" (or "--version=2").
+// Create alone takes "--version 1|2" (or "--version=2"), and extract alone
+// "--dry-run".
 struct Operands {
     std::vector<std::string> values;
     bool help = false;
+    bool dryRun = false;
     std::string unknownOption;
     std::string version; // as given
 };
@@ -335,12 +357,14 @@
     Operands o;
     bool options = true;
     bool takesVersion = args[0] == "create";
+    bool takesDryRun = args[0] == "extract";
     for (size_t k = 1; k < args.size(); ++k) {
         const std::string& a = args[k];
         if (options && a == "--") options = false;
         else if (options && (a == "--help" || a == "-h")) o.help = true;
         else if (options && takesVersion && a == "--version" && k + 1 < args.size()) o.version = args[++k];
         else if (options && takesVersion && a.rfind("--version=", 0) == 0) o.version = a.substr(10);
+        else if (options && takesDryRun && a == "--dry-run") o.dryRun = true;
         else if (options && a.size() > 1 && a[0] == '-' && o.unknownOption.empty()) o.unknownOption = a;
         else if (!options || a.size() <= 1 || a[0] != '-') o.values.push_back(a);
     }
@@ -385,9 +409,12 @@
     }
     const std::string& path = operands.values[0];
     std::vector<std::string> rest(operands.values.begin() + 1, operands.values.end());
+    // A dry run makes nothing but its listing, whatever the command makes
+    // otherwise.
+    const bool prints = c.kind == Command::Prints || operands.dryRun;
     // When the reader of what it prints has gone (`list | head -1`), a
     // command that only prints ends as other tools do, quietly.
-    if (c.kind == Command::Prints && &out == &std::cout) endQuietlyWhenTheReaderGoes();
+    if (prints && &out == &std::cout) endQuietlyWhenTheReaderGoes();
     try {
         if (!c.run) { // create: there is no archive to open yet
             if (!operands.version.empty() && operands.version != "1" && operands.version != "2")
@@ -408,8 +435,8 @@
         // Held from reading the directory to writing it, so no other program
         // can change the archive in between.
         archive.openimg(path, Archive::LockScope::UntilClosed);
-        Call call{archive, rest, out, err, progressOn(err, args[0])};
-        return finish(c.run(call), out, err, c.kind == Command::Prints);
+        Call call{archive, rest, out, err, progressOn(err, args[0]), operands.dryRun};
+        return finish(c.run(call), out, err, prints);
     } catch (const std::exception& e) {
         err << "brimlet-cli: " << describe(e) << '\n';
         return 1;
